When the table, the usage text or the version cannot be written to standard output, the error line says only that the write failed. It leaves out the system's reason, such as a full disk or a closed descriptor, although a table written to a file reports its result's own message. A write error that a file system announces only when the descriptor is closed also goes unnoticed, and the command reports success. Each of these failures should give exit status 2 and the present message followed by ": " and the system's reason. Successful output should stay the same.

WriteStandardOutput returns a bool: true when fwrite takes the whole text and fflush succeeds. Each of the three commands that print to standard output turns a false into a fixed sentence, for example "cannot write the table to standard output". At that point errno probably still holds the exact cause, but nothing reads it. A full device, a descriptor closed by the shell and an input/output error all give the same line, and these need different remedies.

The branch of RunTable that writes to a file already does better. WriteFileAtomically returns a FileResult, and its Message goes to ReportHeadlessError. FileResult is documented to carry the system's reason alone, and its Concerning member puts a subject and ": " before that reason. So the type I need is already used a few lines further down, and WriteStandardOutput should return it too, with FileFailure::System as the kind. I prefer this to an errno lookup in each of the three callers, because the value would then have to survive until each caller formats its message.

There is a second gap in the same function. A successful fflush means that the kernel has accepted the bytes, not that the file system has kept them. Network file systems, and some with quotas, may report a lack of space only from close. The present code never asks for that answer. With HeadlessFinish::Exit a successful command ends the process at once, so the kernel closes the descriptor when no code is left to see the result. The caller then gets status 0 for a table that may be truncated.

I could call fclose on stdout and check its result, but RunTextCommand can also run with HeadlessFinish::Return. In that mode the process goes on, and it would have lost its standard output. Closing a duplicate of the descriptor avoids this: close on the duplicate makes such a file system deliver its pending error, while the original descriptor stays open. An fsync would be the wrong tool, since it fails on pipes and terminals, which are ordinary targets here, and it forces a disk write that nobody asked for.

The duplicate brings its own edge case, because dup can fail when the process has no descriptor to spare. That says nothing about the text, which fwrite and fflush have already accepted, so I treat it as success, as the code does today. If close on the duplicate fails, I report it and do not retry: on Linux the descriptor is released even then, and a second close could hit an unrelated one. I take the descriptor from fileno(stdout), so the check follows the same stream that fwrite uses.

errno has to be read before any other call can change it. A small helper, SystemFailure, builds the FileResult from strerror(errno), and it is called directly after the fwrite, fflush or close that failed. The subject is added later through Concerning, when the reason is already stored as a string. strerror needs the <cstring> header, which goes next to <cstdio>; unistd.h already supplies dup and close.

With a FileResult, the three callers would all repeat the same steps: write, add the subject, then either succeed or report. I put these steps into one function, PrintText, which takes the text, the subject and finish. Each command keeps its own sentence as a literal at the call, so the wording is still easy to find. The order also stays as it is: HeadlessSucceeded runs only after the output has been checked, which matters because it may not return.

Take a table with the path "-" and standard output redirected to /dev/full. At present either fwrite or fflush fails, and the message is "cannot write the table to standard output" with status 2. With the new code the status is still 2, and the message becomes "cannot write the table to standard output: No space left on device". Now take a file system that accepts the writes and returns EDQUOT from close. The present code returns true and the command ends with status 0. The new code ends with status 2 and gives "Disk quota exceeded" as the reason.

For a caller, the visible differences are the longer error line and status 2 in the delayed case. The start of each message is the same as before, so a script that searches for the known sentence still finds it. A check that compares the whole line would notice the suffix, and that suffix is what is wanted. The bytes written on success do not change, and neither does the file branch of RunTable.

A test can run the table, help and version commands with standard output on /dev/full, and expect status 2 and a line that ends with the system's reason. Another can close standard output before the start and expect the text for EBADF. A third should use HeadlessFinish::Return and write to standard output again after a successful command, which pins down that only the duplicate is closed. The delayed error needs a special file system or a replaced close, so it is harder to cover in an ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,38 @@
 
 constexpr int kExitFailure = 2;
 
-bool WriteStandardOutput(std::string_view text)
+// The failure that errno names, its reason alone; to be called right after the call that failed.
+FileResult SystemFailure()
 {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return FileResult::Failure(std::strerror(errno), FileFailure::System);
+}
+
+// Asks for the errors a file system may hold back until a descriptor is closed, such as a
+// network share that is out of space. Only a duplicate is closed: standard output stays open.
+FileResult CheckDelayedOutputErrors()
+{
+    const int duplicate = ::dup(::fileno(stdout));
+    // Without a descriptor to spare there is no answer, which is not a failed write.
+    if (duplicate < 0)
+        return FileResult::Success();
+    return ::close(duplicate) == 0 ? FileResult::Success() : SystemFailure();
+}
+
+// Writes text to standard output, buffers included. A failure's message is the system's reason
+// alone, to which the caller adds what could not be written.
+FileResult WriteStandardOutput(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return SystemFailure();
+    return CheckDelayedOutputErrors();
+}
+
+// Carries out a command whose whole output is text on standard output; returns the exit status.
+// problem opens the error line when the text cannot be written, the reason follows it.
+int PrintText(std::string_view text, std::string_view problem, HeadlessFinish finish)
+{
+    const FileResult result = WriteStandardOutput(text).Concerning(problem);
+    return result ? HeadlessSucceeded(finish) : ReportHeadlessError(result.Message().c_str());
 }
 
 int RunTable(const HeadlessOptions& options, HeadlessFinish finish)
@@ -30,8 +60,7 @@
     waveform.SetCoefficients(c[0], c[1], c[2], c[3], c[4], c[5]);
     const std::string table = FormatSampleTable(waveform);
     if (options.path == "-")
-        return WriteStandardOutput(table) ? HeadlessSucceeded(finish)
-                                          : ReportHeadlessError("cannot write the table to standard output");
+        return PrintText(table, "cannot write the table to standard output", finish);
     const FileResult result = WriteFileAtomically(options.path, table);
     return result ? HeadlessSucceeded(finish) : ReportHeadlessError(result.Message().c_str());
 }
@@ -76,13 +105,9 @@
             return RunTable(options, finish);
         break;
     case HeadlessCommand::Help:
-        if (!WriteStandardOutput(HeadlessUsage()))
-            return ReportHeadlessError("cannot write the usage text to standard output");
-        return HeadlessSucceeded(finish);
+        return PrintText(HeadlessUsage(), "cannot write the usage text to standard output", finish);
     case HeadlessCommand::Version:
-        if (!WriteStandardOutput(VersionText() + "\n"))
-            return ReportHeadlessError("cannot write the version to standard output");
-        return HeadlessSucceeded(finish);
+        return PrintText(VersionText() + "\n", "cannot write the version to standard output", finish);
     case HeadlessCommand::Export:
     case HeadlessCommand::None:
         break;
